In the test that exports a dropped MIDI file, the shared tempo stays at 96 BPM if the check on the number of file dialog requests fails, and later tests in the same process inherit it. The tempo should return to 120 BPM however the export step ends, so that one failure cannot cause misleading ones elsewhere.

The export step calls Tempo::shared().setBpm(96), triggers the exportMIDI command inside a block, and only after that block calls setBpm(120). Inside the block stands ASSERT_EQ(dialogs.requests.size(), 1u), and a failed ASSERT in googletest returns from the test body at once. The call that restores the tempo is then skipped. Tempo::shared() is a shared object, so the 96 BPM probably outlives the test and reaches whatever runs next in the same process. I still have to check whether the base fixture resets the tempo itself, but the test should not depend on that.

The restoring belongs in a destructor, because a destructor also runs on an early return. I add a small scoped class whose constructor sets the tempo and whose destructor sets 120, and I declare it as the first object in the export block. It is therefore destroyed last, after alerts and dialogs, so on the passing path the tempo returns to 120 at the same point as today. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, since the next line reads dialogs.requests[0] and must not run on an empty list. Resetting the tempo in TearDown would work too, but it would separate the reset from the one step that changes the tempo.

Suppose the command opens no dialog, so requests.size() is 0. Under the present lines the test ends with the tempo still at 96, which is 625,000 µs per beat. Under the new lines the test fails at the same check, but the tempo is back at 120, which is 500,000 µs per beat. With one request, both versions export at 96 and continue at 120.

The destructor restores the fixed value 120, as the test does now, rather than a value read beforehand. The checks on the exported bytes and on the sequence read back stay as they are, and they still pin down that the export uses 96 BPM.

@@ -105,6 +105,16 @@
     ParametersAreaView* area = nullptr;
 };
 
+// The shared tempo at `bpm` while it lives, then at 120 again, also when a
+// failed assertion leaves the test early.
+class ScopedExportTempo {
+public:
+    explicit ScopedExportTempo(int bpm) { Tempo::shared().setBpm(bpm); }
+    ~ScopedExportTempo() { Tempo::shared().setBpm(120); }
+    ScopedExportTempo(const ScopedExportTempo&) = delete;
+    ScopedExportTempo& operator=(const ScopedExportTempo&) = delete;
+};
+
 // The scroll bars that show in `area` and in any scroll area around it.
 int shownScrollBars(const QWidget& area)
 {
@@ -341,9 +351,9 @@
     EXPECT_EQ(box.summary(), "Riff · 4 notes · 2 bars");
 
     // Exported at the tempo of the moment: 96 BPM is 625,000 µs per beat.
-    Tempo::shared().setBpm(96);
     const QString exported = temporary.filePath("Exported.mid");
     {
+        const ScopedExportTempo tempo(96);
         ScriptedFileDialogs dialogs({ exported });
         RecordingAlertPresenter alerts;
         window->menus().projectCommands().action(ProjectCommands::Command::exportMIDI)->trigger();
@@ -351,7 +361,6 @@
         EXPECT_EQ(dialogs.requests[0].proposedName, "Riff.mid");
         EXPECT_TRUE(alerts.alerts.empty());
     }
-    Tempo::shared().setBpm(120);
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
